The account limits record holds a daily loss limit next to the position and entry ceilings, but the record tests never set or read it. If it started enabling the ceilings, got lost when limits are copied, or changed its place in the stored JSON, these tests would still pass. Please cover its default, when it counts as set, how it relates to the ceilings, how copying keeps, replaces or clears it, and how it is written and read back. Also cover the report produced when a stored daily loss value cannot be read, because losing that limit must not be silent.

RiskLimits carries three optional amounts: maxPositionValue, maxEntryValue and maxDailyLoss. The record tests deal only with the first two. The defaults test checks that d.maxEntryValue is absent and that the policy is shrink, but it does not mention maxDailyLoss. The copyWith test builds a base with an entry limit of 300 and the cancel policy, and leaves the daily loss limit unset. The gap is in the tests, so I do not expect to change any behaviour.

The gap matters most in the copyWith test, because its check that an empty change gives an equal copy looks complete and is not. RiskLimits compares all its members, but with base.maxDailyLoss unset, a copyWith that forgot the field would still produce an equal record. Giving base a daily loss limit of 150 makes the existing comparison sensitive to that mistake. With the present setup a dropped limit compares absent with absent and passes, whereas with 150 in base it compares absent with 150 and fails.

The equality check alone does not show that the field can be changed, so I also want explicit checks. Switching enabled off must leave 150 in place. A change to 90 must give 90 and leave the ceilings at 5000 and 300. Setting clearDailyLoss must remove the daily limit and keep both ceilings. The last two catch a copyWith that mixes up fields, which is an easy slip when three amounts share one type.

I leave one combination out, which is clearDailyLoss together with a new maxDailyLoss in the same change. The clear flag probably wins there as well, but the declaration does not say so. I prefer to test only what the record promises or what clearly follows from it.

The predicates need a test of their own, because the daily loss limit deliberately stands apart from the ceilings. hasDailyLossLimit asks for a present, positive amount, while isConfigured looks at enabled and the two ceilings only. So a record with a daily limit of 150 and no ceilings has a daily loss limit and is still not configured. That is surprising enough that someone could "fix" it by accident, and the test should state it outright.

I use a small table for this, with absent, 0, -20, 0.01 and 150, and with 150 repeated while enabled is false. The first three give false from hasDailyLossLimit and the others give true, including the row with protection off. Each row also checks that neither ceiling predicate reacts and that isConfigured is false. Then I add a position limit of 10000 to the same record, after which isConfigured must equal the row's enabled value. That second step shows that the daily limit neither turns protection on nor blocks it.

For writing, the daily loss limit is the exception among the amounts, because its key appears only when a value is set, and then after entryPolicy. Records without a daily limit therefore keep the text they had before. I extend the test that already reads its written form back, since it holds a record with a position limit of 2000.50, the cancel policy and protection off. Setting maxDailyLoss to 150.50 there must add "maxDailyLoss":"150.5" as the last key. Reading that text back must give an equal record.

I compare the whole dumped string instead of looking up the single key. A lookup would prove that the value is present but not that it comes last, and the order is part of the stored form. An exact string also catches the trailing zero staying in the decimal text.

Reading deserves a separate test, because two results matter: the value in the record, and the list that fromJson fills when it is given one. An absent key and null give no limit and no entry. The number 150.5 and the text "150.50" both give 150.5, and the text "-20" is kept as -20, since a value of 0 or below stays in the record and merely does not count as a limit. None of these may be listed as unreadable.

The text "lots", the boolean true and the array [1] are different: each must leave maxDailyLoss absent and produce exactly one entry. That entry has the key maxDailyLoss and the stored value as JSON text, so the text case must be reported as "lots" with its quotation marks, while the other two appear as true and [1]. If fromJson dropped the value without listing it, the size check would fail. I assert the size before touching the first element, so that such a failure is reported cleanly instead of reading past an empty vector.

I considered adding a daily column to the existing lenient-reading test, but that test is probably concerned with the fields falling back together, and the report needs an extra argument and an extra expected value. A separate test keeps the expected report next to each input. Each input uses a fresh vector, so the test does not depend on whether fromJson clears the list or appends to it. I also keep positive amounts below the smallest accepted limit out of the reading cases, because that threshold deserves its own check.

What remains is the comment at the top of the tests, which names what they cover and should mention the daily loss limit and the report. The new checks use the Decimal literals, the ordered_json parsing and the googletest macros already in use, plus members that RiskLimits and UnreadableLimit already declare, so no include is needed. I have not run anything yet; the expectation that still has to be confirmed by a run is the exact JSON text of the reported value.

@@ -1,7 +1,9 @@
 /*
  * Checks the plain record types of the domain model through their public behaviour. It covers
  * RiskLimits predicates, defaults and copyWith overrides, the lenient JSON reading and the ordered
- * JSON writing. It also covers the text forms of positions, orders, instruments, skips and leg
+ * JSON writing, for the two ceilings and for the daily loss limit, and the report of a stored
+ * daily loss limit that cannot be read. It also covers the text forms of positions, orders,
+ * instruments, skips and leg
  * increases, timestamp formatting and parsing, and the enum name tables with their breach
  * classification. Values are built directly from Decimal literals and compared against exact
  * strings or fields, so any change to a toString or to a key order shows up here.
@@ -58,6 +60,36 @@
     EXPECT_TRUE(d.enabled);
     EXPECT_EQ(d.entryPolicy, EntryViolationPolicy::shrink);
     EXPECT_EQ(d.basis, LimitBasis::notional);
+    EXPECT_FALSE(d.maxDailyLoss);
+}
+
+// The daily loss limit has its own predicate, which ignores the switch and treats zero and below
+// as no limit. It is not a ceiling: alone it never makes the record configured, and beside a
+// ceiling it leaves isConfigured to the switch.
+TEST(RiskLimits, DailyLossLimitStandsApartFromTheCeilings) {
+    struct Case {
+        std::optional<Decimal> daily;
+        bool enabled, hasDaily;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, true, false},
+        {"0"_d, true, false},
+        {"-20"_d, true, false},
+        {"0.01"_d, true, true},
+        {"150"_d, true, true},
+        {"150"_d, false, true},
+    };
+    for (const auto& c : cases) {
+        RiskLimits l;
+        l.maxDailyLoss = c.daily;
+        l.enabled = c.enabled;
+        EXPECT_EQ(l.hasDailyLossLimit(), c.hasDaily);
+        EXPECT_FALSE(l.hasPositionLimit());
+        EXPECT_FALSE(l.hasEntryLimit());
+        EXPECT_FALSE(l.isConfigured());
+        l.maxPositionValue = "10000"_d;
+        EXPECT_EQ(l.isConfigured(), c.enabled);
+    }
 }
 
 TEST(RiskLimits, CopyWithClearWinsAndPolicyCarriesOver) {
@@ -65,6 +97,7 @@
     base.maxPositionValue = "5000"_d;
     base.maxEntryValue = "300"_d;
     base.entryPolicy = EntryViolationPolicy::cancel;
+    base.maxDailyLoss = "150"_d;
 
     // clearEntryLimit beats a value given in the same change, so the 100 is dropped and the entry
     // limit ends absent. Fields the change does not name keep their base values, entryPolicy
@@ -83,6 +116,18 @@
     // limit.
     EXPECT_EQ(base.copyWith({}), base);
     EXPECT_FALSE(base.copyWith({.clearPositionLimit = true}).maxPositionValue);
+
+    // The daily loss limit carries over when the change does not name it. Replacing or clearing it
+    // leaves both ceilings alone.
+    EXPECT_EQ(base.copyWith({.enabled = false}).maxDailyLoss, "150"_d);
+    const RiskLimits tightened = base.copyWith({.maxDailyLoss = "90"_d});
+    EXPECT_EQ(tightened.maxDailyLoss, "90"_d);
+    EXPECT_EQ(tightened.maxPositionValue, "5000"_d);
+    EXPECT_EQ(tightened.maxEntryValue, "300"_d);
+    const RiskLimits off = base.copyWith({.clearDailyLoss = true});
+    EXPECT_FALSE(off.maxDailyLoss);
+    EXPECT_EQ(off.maxPositionValue, "5000"_d);
+    EXPECT_EQ(off.maxEntryValue, "300"_d);
 }
 
 TEST(RiskLimits, ToJsonKeyOrderAndShortestText) {
@@ -98,6 +143,12 @@
     const RiskLimits back = RiskLimits::fromJson(l.toJson());
     EXPECT_EQ(back, l);
     EXPECT_EQ(back.maxPositionValue->toString(), "2000.5");
+    // Unlike the ceilings, an absent daily loss limit has no key at all. Once set it is written
+    // last, so the rest of the text stays as it was.
+    l.maxDailyLoss = "150.50"_d;
+    EXPECT_EQ(l.toJson().dump(),
+              R"({"maxPositionValue":"2000.5","maxEntryValue":null,"basis":"notional","enabled":false,"entryPolicy":"cancel","maxDailyLoss":"150.5"})");
+    EXPECT_EQ(RiskLimits::fromJson(l.toJson()), l);
 }
 
 TEST(RiskLimits, FromJsonIsLenient) {
@@ -134,6 +185,38 @@
         EXPECT_EQ(l.enabled, c.enabled);
         EXPECT_EQ(l.entryPolicy, c.policy);
         EXPECT_EQ(l.basis, LimitBasis::notional);
+    }
+}
+
+// An absent or null daily loss limit is simply none, and a negative one is kept as read. A value
+// that is no number also reads as none, but it is listed with its key and its JSON text, so a text
+// keeps its quotation marks there.
+TEST(RiskLimits, FromJsonReadsDailyLossAndReportsAnUnreadableOne) {
+    struct Case {
+        const char* text;
+        std::optional<Decimal> daily;
+        const char* reported;  // nullptr when nothing is to be listed
+    };
+    const std::vector<Case> cases = {
+        {R"({})", std::nullopt, nullptr},
+        {R"({"maxDailyLoss":null})", std::nullopt, nullptr},
+        {R"({"maxDailyLoss":150.5})", "150.5"_d, nullptr},
+        {R"({"maxDailyLoss":"150.50"})", "150.5"_d, nullptr},
+        {R"({"maxDailyLoss":"-20"})", "-20"_d, nullptr},
+        {R"({"maxDailyLoss":"lots"})", std::nullopt, R"("lots")"},
+        {R"({"maxDailyLoss":true})", std::nullopt, "true"},
+        {R"({"maxDailyLoss":[1]})", std::nullopt, "[1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<UnreadableLimit> unreadable;
+        const RiskLimits l = RiskLimits::fromJson(json::parse(c.text), &unreadable);
+        EXPECT_EQ(l.maxDailyLoss, c.daily);
+        ASSERT_EQ(unreadable.size(), c.reported ? 1u : 0u);
+        if (c.reported) {
+            EXPECT_EQ(unreadable[0].key, "maxDailyLoss");
+            EXPECT_EQ(unreadable[0].value, c.reported);
+        }
     }
 }
 
